torvash-screenshot can picture only one search: its keyword and seller are fixed, so the result list in the picture always comes from a run whose page 5 fails. The demo marketplace has other keywords whose runs end differently, and we cannot picture those without changing the source. Please add `--search FILE KEYWORD SELLER`, which takes the same kind of picture for the given keyword and seller. A blank keyword or seller, or one without a GBK form, should be refused with a message and exit status 2. The plain FILE and `--tracker` forms should work as they do now.

Today main does two jobs. It reads the command line, and it also carries out the search picture itself, from starting the DemoMarket to returning the exit code. The tracker picture already has a function of its own, trackerScreenshot, which main only calls. The search picture has no such function, so there is nothing a second way of asking for it could call.

The limit itself sits in the two setText calls. 编辑框1 always gets 绿茶 and 编辑框2 always gets 茶叶旗舰店, and the comment above them says why: page 5 of that keyword always fails, so found, absent and failed rows all show. That is a good default, but it is also the only choice. The demo marketplace has 乌龙, whose page 3 is a verification page without listings, and 白茶, whose results end at page 7. A picture of a run on either of them needs a changed source file today.

I want the new form to look like the one that exists, so it is a named mode: --search FILE KEYWORD SELLER. The shorter alternative is FILE KEYWORD SELLER without a mode word, but that makes argc 4, the same count as --tracker FILE HISTORY. A mistyped --tracker would then be taken for a picture file and start a search, where it now prints the usage text. With the mode word the new form has argc 5, which today always ends at the usage text, so it takes over no call that works now.

To serve both forms from one body, I make the search picture a function, searchScreenshot, that takes the picture's path and the texts of the two fields. Its body can stay where it stands, with main placed after it. The parts that change inside it are the two setText calls, which read the given fields, and the save call, which uses picture where it used argv[1]. Copying the body for the new mode would leave two event loops and two shutdown orders to keep in step, which is a poor price for two strings.

The defaults move into a small struct, SearchFields, as its member initialisers, together with the comment that explains the choice of 绿茶. The plain form passes SearchFields{}, so it fills the window with exactly the texts it fills in now. I prefer a struct to two more parameters of the same type, because a keyword and a seller are easy to swap at a call and designated initialisers name them.

Free input brings a case that fixed texts cannot produce: a blank field. A search checks its two fields, and text that is blank after trimming counts as empty and is answered with a message to the user. In a headless run there is nobody to close that message, so the tool would probably hang on it. I therefore refuse blank texts before any window exists, with trimmed().isEmpty(), which also covers a field made only of spaces.

The second new case is a character that GBK does not have. The core works on GBK bytes, so such a keyword could probably not be searched as typed, and the picture would show a field that does not match its rows. IconvUtf8Conversion is already used here for the tracker, and its gbkOfUtf8 gives nothing when a character has no sure GBK form, so isSearchable asks it. It is slightly strict, since glibc's table lacks a few cells of the code page, but those are user-defined areas that no demo keyword needs. Bytes that do not decode in the locale should become U+FFFD, which has no GBK form, so they are refused too.

Both refusals print one line to std::cerr that says what is wrong, and return 2, the status that the usage text already returns. I keep them apart from the usage text because the number of arguments is right in that case, and printing the usage again would not tell the user which rule was broken. The arguments are decoded with QString::fromLocal8Bit, as the picture's path already is.

Take the arguments --search out.png 乌龙 茶叶旗舰店. Under the present lines argc is 5, which is neither 4 nor 2, so the tool prints the usage text and exits with 2. Under the new lines both texts pass isSearchable, the fields are filled with 乌龙 and 茶叶旗舰店, and the picture should show rows for pages 1 and 2 and then 页面没有商品 for page 3, where the run ends. With --search out.png "  " 茶叶旗舰店 the keyword is blank after trimming, so the tool prints the message and exits with 2 without starting the marketplace.

The remaining paths keep their conditions. The tracker form still needs argc 4 and --tracker, and still removes the history file first. Any other count than 2 still reaches the usage text, which now names the third form, so --search with only a keyword ends there as well. A failed bind still gives exit code 1, now as the result of searchScreenshot. The comment at the top of the file lists the forms, so it has to describe the new one.

A test should pin down the exit statuses first: 2 for a blank keyword, for a blank seller and for a character outside GBK, with no picture file written. It should then run 乌龙 and check for status 0 and a readable picture. A run of the plain form belongs beside these, since it confirms that the defaults still reach the two fields.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // torvash-screenshot FILE: runs a search in the real window against the demo marketplace, headless,
 // and saves a picture of the window once the run has ended.
+// torvash-screenshot --search FILE KEYWORD SELLER: the same for a search of the user's choice, such as
+// one of the demo marketplace's keywords whose runs end in another way (see DemoMarket.h).
 // torvash-screenshot --tracker FILE HISTORY: fills the history file HISTORY afresh with four weeks of
 // daily checks of the demo marketplace and saves a picture of the tracker on it (the Windows build's
 // picture is taken on the same file). Run with QT_QPA_PLATFORM=offscreen.
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
 
 #include <iostream>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int kTrackedDays = 28;
+
+/** What the window's two fields are filled with before the search starts. */
+struct SearchFields
+{
+    // The keyword whose page 5 always fails: found, absent and failed rows all show.
+    QString keyword = QString::fromUtf8("绿茶");
+    QString seller = QString::fromUtf8("茶叶旗舰店");
+};
+
+/** Whether a run can search for the field's text: it is not blank (a run answers a blank field with a
+ *  message, which nobody is there to close), and every character of it has a GBK form. */
+bool isSearchable(const QString& field)
+{
+    const torvash::IconvUtf8Conversion text;
+    return !field.trimmed().isEmpty() && text.gbkOfUtf8(field.toStdString()).has_value();
+}
 
 int trackerScreenshot(const char* picture, const std::filesystem::path& history)
 {
@@ -50,20 +69,9 @@
     return saved ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int searchScreenshot(const char* picture, const SearchFields& fields)
 {
     using namespace torvash;
-    QApplication application(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--tracker") {
-        std::filesystem::remove(argv[3]); // a history of its own, made afresh
-        return trackerScreenshot(argv[2], argv[3]);
-    }
-    if (argc != 2) {
-        std::cerr << "usage: torvash-screenshot FILE.png | --tracker FILE.png HISTORY\n";
-        return 2;
-    }
     demo::DemoMarket market;
     if (market.bind(0) < 0)
         return 1;
@@ -78,9 +86,8 @@
         window.setSearchStarter([&runner] { runner.StartSearchRun(); });
         window.setClosingStep([&runner] { runner.stopAndWait(); });
         window.show();
-        // The keyword whose page 5 always fails: found, absent and failed rows all show.
-        window.findChild<QLineEdit*>(QString::fromUtf8("编辑框1"))->setText(QString::fromUtf8("绿茶"));
-        window.findChild<QLineEdit*>(QString::fromUtf8("编辑框2"))->setText(QString::fromUtf8("茶叶旗舰店"));
+        window.findChild<QLineEdit*>(QString::fromUtf8("编辑框1"))->setText(fields.keyword);
+        window.findChild<QLineEdit*>(QString::fromUtf8("编辑框2"))->setText(fields.seller);
         auto* button = window.findChild<QPushButton*>(QString::fromUtf8("按钮1"));
         button->click();
         QElapsedTimer waited;
@@ -91,10 +98,37 @@
         // Nothing selected, so that each row shows its status's own colours.
         window.findChild<QTreeView*>(QString::fromUtf8("超级列表框1"))->setFocus();
         QApplication::processEvents();
-        if (!runner.running() && window.grab().save(QString::fromLocal8Bit(argv[1])))
+        if (!runner.running() && window.grab().save(QString::fromLocal8Bit(picture)))
             exitCode = 0;
         window.close();
     }
     market.stop();
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--tracker") {
+        std::filesystem::remove(argv[3]); // a history of its own, made afresh
+        return trackerScreenshot(argv[2], argv[3]);
+    }
+    if (argc == 5 && mode == "--search") {
+        const SearchFields fields{.keyword = QString::fromLocal8Bit(argv[3]),
+                                  .seller = QString::fromLocal8Bit(argv[4])};
+        if (!isSearchable(fields.keyword) || !isSearchable(fields.seller)) {
+            std::cerr << "torvash-screenshot: KEYWORD and SELLER must not be blank and need a GBK form\n";
+            return 2;
+        }
+        return searchScreenshot(argv[2], fields);
+    }
+    if (argc != 2) {
+        std::cerr << "usage: torvash-screenshot FILE.png | --search FILE.png KEYWORD SELLER"
+                     " | --tracker FILE.png HISTORY\n";
+        return 2;
+    }
+    return searchScreenshot(argv[1], SearchFields{});
+}
